The tests for the Scintilla editor box compare its line queries with the reference model, but they never ask the box to search its text. Searching forward and backward has to translate between UTF-8 bytes and QString units, so a wrong position after an accented letter or an emoji would pass unnoticed. Please cover both directions against the model. The cases should include repeated and overlapping matches, differing case, line breaks, non-ASCII and astral text, NUL bytes, and text that is not there. Searches should also be checked after a replacement and after its undo.

The comparison loop asks the box and the model for `lineFromPosition` and `lineLengthAt` at every position, and it checks that the caret lands where it is put. `replaceAndSelection` checks the text, the line count, undo and the selection. None of these places calls `findForward` or `findBackward`, although both belong to the same `TextBox` interface and both return positions in QString units.

That gap matters because Scintilla counts UTF-8 bytes while the interface counts QString units. A search therefore has to convert its starting position one way and its result the other way. On plain ASCII text the two counts agree, so a missing conversion does no visible harm there. Take the text `é€ x é x` and a search for `x` forward from 0. The right answer is 3, because é, € and the space take one unit each, while the byte offset of that `x` is 6. The present checks say nothing about which of the two comes back. With the new comparison, a result of 6 fails against the model's 3.

I want to use `FakeTextBox` as the authority again instead of writing out an expected number for every start. It works on a plain QString, and the class already relies on it for the line queries. A small helper loads the same text into both boxes and compares the two directions from every admissible start, up to and including the end of the text. This exercises far more positions than a handful of literal expectations, and a new case costs only one data row. I considered putting the searches inside `compareAll`, but its rows carry only a text. Searches need a second column for what is sought, so a separate data-driven test is clearer.

The starting positions need one restriction. `compareAll` already leaves out the middle of a surrogate pair and the gap between CR and LF when it moves the caret. A start inside a surrogate pair has no UTF-8 byte position of its own, so the interface gives no useful answer to insist on. I apply the same rule to the searches, and for that I move the condition into a static helper, `insideUnit`, which both loops use. The helper takes the text and compares `pos` with `text.size()`. For the model, `length()` is the size of its stored string, so `compareAll` still skips the same positions as before.

The rows each aim at one way of going wrong. Searching for `aa` in `aaaa` distinguishes a match that starts at the given position from one that merely ends before it: backward from 3 the answer is 2, and forward from 3 it is -1. `Abc abc ABC` pins down case sensitivity. A needle that spans CR LF shows that the search does not stop at a line end. The emoji row covers characters of two units and four bytes, and the NUL row catches a search that treats the text as a C string and stops at the first zero byte. An absent word, a needle longer than the text and an empty text must all give -1.

A freshly loaded text is not the whole story, because an edit changes both the stored bytes and the index that maps them to units. `replaceAndSelection` already deletes `abc` from a text that begins with `été`, so it is a good place for literal answers. After the deletion, `xyz` must be found at 7 and `abc` must give -1. After the undo, `xyz` must be back at 10, and a backward search from the end must find `abc` at 5. These fixed numbers also give a check that does not depend on the model.

All of this follows from the interface, which promises exact, case-sensitive searches that start at the given position or later, or at the given position or earlier. I therefore expect the box to pass as it stands, though the tests still have to be run to confirm it. The interface asks for a needle that is not empty, so I add no row with an empty one. The comment above the class speaks only of line queries, and it should mention searches as well.

@@ -6,8 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The Scintilla box must answer every line query exactly as the reference
-// model does, for plain, non-ASCII and astral text alike.
+// The Scintilla box must answer every line query and search exactly as the
+// reference model does, for plain, non-ASCII and astral text alike.
 class TestScintillaTextBox : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,28 @@
 private:
     EditorWidget *m_editor = nullptr;
     std::unique_ptr<ScintillaTextBox> m_box;
+
+    // Scintilla keeps the caret off the middle of a surrogate pair or a CR LF.
+    static bool insideUnit(const QString &text, int pos)
+    {
+        return pos > 0 && pos < text.size()
+               && (text.at(pos).isLowSurrogate()
+                   || (text.at(pos - 1) == QLatin1Char('\r') && text.at(pos) == QLatin1Char('\n')));
+    }
+
+    // Searches both ways from every position where the caret can stand.
+    void compareFinds(const QString &text, const QString &needle)
+    {
+        FakeTextBox model;
+        model.setText(text);
+        m_box->setText(text);
+        for (int from = 0; from <= model.length(); ++from) {
+            if (insideUnit(text, from))
+                continue;
+            QCOMPARE(m_box->findForward(needle, from), model.findForward(needle, from));
+            QCOMPARE(m_box->findBackward(needle, from), model.findBackward(needle, from));
+        }
+    }
 
     void compareAll(const QString &text)
     {
@@ -29,13 +51,9 @@
             QCOMPARE(m_box->lineText(line), model.lineText(line));
         }
         for (int pos = 0; pos <= model.length() + 2; ++pos) {
-            // Scintilla keeps the caret off the middle of a surrogate pair or a CR LF.
-            const bool insideUnit = pos > 0 && pos < model.length()
-                                    && (text.at(pos).isLowSurrogate()
-                                        || (text.at(pos - 1) == QLatin1Char('\r') && text.at(pos) == QLatin1Char('\n')));
             QCOMPARE(m_box->lineFromPosition(pos), model.lineFromPosition(pos));
             QCOMPARE(m_box->lineLengthAt(pos), model.lineLengthAt(pos));
-            if (!insideUnit && pos <= model.length()) {
+            if (!insideUnit(text, pos) && pos <= model.length()) {
                 m_box->setSelectionStart(pos);
                 QCOMPARE(m_box->selectionStart(), pos);
                 QCOMPARE(m_box->lineFromPosition(-1), model.lineFromPosition(pos));
@@ -75,15 +93,42 @@
         compareAll(text);
     }
 
+    void findsAsTheModel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("repeated") << QStringLiteral("int a;\r\nint b;\r\nint c;") << QStringLiteral("int");
+        QTest::newRow("overlapping") << QStringLiteral("aaaa") << QStringLiteral("aa");
+        QTest::newRow("other case") << QStringLiteral("Abc abc ABC") << QStringLiteral("abc");
+        QTest::newRow("across a line break") << QStringLiteral("ab\r\nab\r\n") << QStringLiteral("b\r\na");
+        QTest::newRow("after non-ASCII") << QStringLiteral("\u00e9\u20ac x \u00e9 x") << QStringLiteral("x");
+        QTest::newRow("astral") << QStringLiteral("x\U0001F600y\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("after a NUL byte") << QString::fromUtf8("a\0b\r\nb", 6) << QStringLiteral("b");
+        QTest::newRow("absent") << QStringLiteral("abc") << QStringLiteral("abd");
+        QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc");
+        QTest::newRow("empty text") << QString() << QStringLiteral("a");
+    }
+
+    void findsAsTheModel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        compareFinds(text, needle);
+    }
+
     void replaceAndSelection()
     {
         m_box->setText(QStringLiteral("\u00e9t\u00e9\r\nabc\r\nxyz"));
         m_box->replace(5, 3, QString());
         QCOMPARE(m_box->text(), QStringLiteral("\u00e9t\u00e9\r\n\r\nxyz"));
         QCOMPARE(m_box->lineCount(), 3);
+        QCOMPARE(m_box->findForward(QStringLiteral("xyz"), 0), 7);
+        QCOMPARE(m_box->findForward(QStringLiteral("abc"), 0), -1);
         QVERIFY(m_box->canUndo());
         m_box->undo();
         QCOMPARE(m_box->text(), QStringLiteral("\u00e9t\u00e9\r\nabc\r\nxyz"));
+        QCOMPARE(m_box->findForward(QStringLiteral("xyz"), 0), 10);
+        QCOMPARE(m_box->findBackward(QStringLiteral("abc"), m_box->length()), 5);
 
         m_box->setSelectionStart(1);
         m_box->setSelectionLength(4);
